The chain overwrite test claims that pages and links are kept, but it checks only the bytes read back. Its refused overwrite also offers bytes already stored, so a stray write passes unnoticed. Verify the page positions, and check refusals one byte shorter and one byte longer.

OverwriteKeepsPagesAndLinks promises more than it checks. After the 150-byte overwrite it compares only read(at) with other. If bt_chain_overwrite kept the first page but moved the rest of the object to newly linked pages, that comparison would still pass. The engine's contract for this function is the same pages and the same links, so the test should look at the links themselves. The refusal check is weak too: it offers other.data() with length 149 when the chain already holds those same 0x5A bytes. An engine that wrote the payload and then returned BT_EREAD would leave read(at) equal to other.

I add a small fixture helper that collects a chain's page positions by following the next links in seen(f). seen shows writes that are not yet committed, so the test needs no flush. Comparing the whole file before and after the successful overwrite would not work, because the payload is meant to change. Hard-coding the three positions would tie the test to the allocator's order, while comparing the list from before with the list from after states exactly the property in the test's name. The helper stops once it has as many entries as the file has 64-byte pages, so a link that loops gives a failed comparison and not a hang.

For the refusals I take the bytes from pattern. Its first byte is 1, while the stored first byte is 0x5A, so a first page written before the refusal now makes read(at) differ from other. With other.data() the same faulty write leaves 0x5A in place and passes. Using pattern(len) also means that the 151-byte call has a buffer of 151 bytes, which other could not supply.

A 64-byte page carries 58 payload bytes, so 150 bytes take three pages, with 34 bytes in the last. Lengths 149 and 151 put 33 and 35 bytes there and also need three pages. Both must therefore give BT_EREAD because of the stored length, and a check that compared page counts would wrongly accept either one. Only 149 is tried today, so a comparison that refused just shorter lengths would go unnoticed. I assert the count of three pages first, so that the comparison of positions really covers links beyond the first page.

@@ -20,6 +20,14 @@
   static std::vector<uint8_t> pattern(int n) {
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 1);
+    return v;
+  }
+  // The positions of a chain's pages in order, from the next links as f sees them. No more pages
+  // are taken than the file has, so a loop ends too.
+  std::vector<uint32_t> pages(uint32_t at) {
+    const std::vector<uint8_t> b = seen(f);
+    std::vector<uint32_t> v;
+    for (; at != 0 && v.size() < b.size() / 64; at = le32(b, at + P)) v.push_back(at);
     return v;
   }
   // Without rc_out a failed read fails the test; with it the caller judges the code. A failed read
@@ -119,13 +127,19 @@
 TEST_F(Chain, OverwriteKeepsPagesAndLinks) {
   uint32_t at = 0;
   ASSERT_EQ(bt_chain_write(f, pattern(150).data(), 150, &at), BT_OK);
+  const std::vector<uint32_t> before = pages(at);
+  ASSERT_EQ(before.size(), 3u);
   std::vector<uint8_t> other(150, 0x5A);
   ASSERT_EQ(bt_chain_overwrite(f, at, other.data(), 150), BT_OK);
   EXPECT_EQ(read(at), other);
-  // 149 bytes would also take three pages, so the exact stored length is compared, not the page
-  // count.
-  EXPECT_EQ(bt_chain_overwrite(f, at, other.data(), 149), BT_EREAD) << "a different length";
-  EXPECT_EQ(read(at), other);
+  EXPECT_EQ(pages(at), before);
+  // 149 and 151 bytes would also take three pages, so the exact stored length is compared, not the
+  // page count. The bytes offered differ from the stored ones, so a write before the refusal shows.
+  for (int len : {149, 151}) {
+    EXPECT_EQ(bt_chain_overwrite(f, at, pattern(len).data(), len), BT_EREAD)
+        << "a different length: " << len;
+    EXPECT_EQ(read(at), other) << len;
+  }
 }
 
 TEST_F(Chain, DamagedChainsAreReportedNotFollowed) {
